The end-game solver for the last empty squares undercounts its work. `searchNodeCount` is meant to include the passes below the root as well as the moves, but when a side has to pass here the counter does not change. The analysis tools therefore get a node count that is too low for end games with passes. Every pass the solver makes should add one to the count, also on the last empty square, and also when the pass reaches board 22 or the game turns out to be over. The values returned must stay exactly as they are.

The counter `searchNodeCount` is documented as the number of boards the search has made since the root began, with root moves, moves and passes below all included. It is the node count of the analysis tools, and the search itself does not read it. In the solver a move that flips something increments the counter, but a pass never does. The figure is therefore too low on any line where one side has to give up its turn.

The omission occurs twice, because `SolveEmpties` handles a pass in two separate branches. With one empty square left it asks `CountMoveFlipsAtPly` for colour, and if that gives 0 it asks again for `-colour`. With more squares it calls `BestMove` for colour and then for `-colour`. In both branches the second attempt is the board after a pass, yet nothing is counted between the two attempts.

The rest of the pass logic treats a pass as a real board. It uses up a ply: the general branch hands `pliesLeft - 1` to the second `BestMove`, and both branches return `difference` when `pliesLeft` is 1, because the pass then leads to board 22. So the depth accounting already agrees with the counter's description, and only the count is missing.

Take the last empty square with `difference` 4, `pliesLeft` 5, no flips for colour and 3 flips for the other side. The present code skips the first return, finds the 3 flips, increments the counter once and returns 4 - 6 - 1, which is -3. Two boards lie on that line, the one after the pass and the one after the reply, so the count should rise by 2. In the new code the pass adds 1, the reply adds 1 and is worth -4 + 6 + 1 = 3 to the other side, and the negation gives -3 again.

Now take the same square with `pliesLeft` 1 and again no move for colour. The present code returns 4 and leaves the counter alone, although the pass has made board 22. The new code counts that board, sees that no plies are left, and returns -4 from the other side's view, which is 4 after negation. The result is the same and the count rises by 1 instead of 0.

The smallest remedy would be a `searchNodeCount++` in each branch, placed before the test of `pliesLeft`. It would work, but the rule for a pass would still be written out twice, and that duplication is how both branches could share the same omission. I prefer to have the pass in one function, `SolveAfterPass`, which counts the board first, then checks for board 22, then tries the moves of the side that now has the turn.

To share that function, the last square has to fit the same interface as the larger counts. The general `BestMove` cannot serve it, since its `rest` array would have length 0 for a `COUNT` of 1. An explicit specialisation `BestMove<1>` solves this: it keeps the shortcut of only counting flips, plays nothing on the board, and reports whether a move exists. The bounds and the remaining plies do not matter there, so those parameters stay unnamed. The specialisation stands after the general template and before the functions that use it, so it is declared before anything instantiates it.

With that in place `SolveEmpties` needs a single `if constexpr (COUNT > 0)` branch: return the best move if there is one, otherwise return the negated result of `SolveAfterPass`. The call passes `-colour`, `-difference`, the swapped and negated bounds, and `pliesLeft - 1`. These are the arguments the general branch gives its second `BestMove` today, so the alpha-beta window after a pass does not change. A `COUNT` of 0 still returns at the top of the function and never instantiates a move search.

The case where neither side can move needs a decision. The first pass produces a board on which the other side looks for a move, so I count it. When that side has no move either, the game is over and no further board is made, so a second pass is not counted. This follows the present comment, which says that the game is over at that point. Today such a position adds nothing to the counter; from now on it adds 1. The level routines probably do something similar, but their exact count for a finished game still has to be checked if anyone wants the two figures to be comparable.

The search result cannot be affected by the counter, and the refactoring keeps each return value. The general branch returned `-best` after a pass or `difference` when there was no reply; the new function returns `best` or its own `difference`, which is already negated, and the caller negates it once more. The cost is one increment per pass, which is negligible beside the flip counting that surrounds it.

Anyone who stores node counts from earlier analyses will see higher figures for positions with passes. That is the purpose of the change, and positions without a pass on any searched line keep their old count. I also state the rule in the opening comment, because the counting was not mentioned there, and mark the increment in the general move loop so that it is clear where passes are handled.

A test should set `searchNodeCount` to a known value, call `SolveLastEmpties` on a small board, and check both the value and the increase. Useful boards have one empty square that only the other side can fill, which must add 2, and one that nobody can fill, which must add 1. The first board should be repeated at ply 21, where the pass itself reaches board 22 and the increase must be 1. A board with two or more empties and a forced pass covers the general path, and comparing values with `lastEmptiesSolverOn` off confirms that scoring is untouched.

@@ -7,7 +7,8 @@
 // the sign matters while wins, draws and losses are scored: the bounds are
 // then -1 and +1. The moves are played in place on the board and undone,
 // and only the disc difference is carried, from the view of the side to
-// move: a move that turns f discs adds 2f + 1.
+// move: a move that turns f discs adds 2f + 1. Every board on the way down
+// counts in searchNodeCount, the one after a pass like the one after a move.
 #include "last_empties.h"
 
 #include "computer_turn.h"
@@ -40,7 +41,7 @@
         int32_t *turned[64];
         const int flips = PlayInPlaceAtPly(squares[i], solverPly, colour, turned);
         if (flips == 0) continue;
-        searchNodeCount++;
+        searchNodeCount++;   // the move's board; SolveAfterPass counts a pass's
         moved = true;
         int rest[COUNT - 1];
         for (int j = 0, n = 0; j < COUNT; j++) {
@@ -59,33 +60,44 @@
     return moved;
 }
 
+// The last square: only its flips matter, nothing is played, and neither the
+// bounds nor the plies left make a difference.
+template <>
+bool BestMove<1>(int colour, int difference, const int *squares, int, int, int, int &best)
+{
+    const int flips = CountMoveFlipsAtPly(squares[0], solverPly, colour);
+    if (flips == 0) return false;
+    searchNodeCount++;
+    best = difference + 2 * flips + 1;
+    return true;
+}
+
+// The value of the board that a pass of the other side hands to colour, all
+// arguments as colour sees them and pliesLeft counted after the pass. The
+// pass makes a board of its own and is counted as one.
+template <int COUNT>
+int SolveAfterPass(int colour, int difference, const int *squares, int alpha, int beta, int pliesLeft)
+{
+    searchNodeCount++;
+    // The pass itself may have led to board 22.
+    if (pliesLeft == 0) return difference;
+    int best;
+    if (BestMove<COUNT>(colour, difference, squares, alpha, beta, pliesLeft, best)) return best;
+    // Neither side can move: the game is over, no second pass is made.
+    return difference;
+}
+
 // The value within (alpha, beta), or a bound beyond the one it passes.
 template <int COUNT>
 int SolveEmpties(int colour, int difference, const int *squares, int alpha, int beta, int pliesLeft)
 {
     // Board 22 and a full board are valued as they stand.
     if (COUNT == 0 || pliesLeft == 0) return difference;
-    if constexpr (COUNT == 1) {
-        // The last square: only its flips matter, nothing is played.
-        int flips = CountMoveFlipsAtPly(squares[0], solverPly, colour);
-        if (flips > 0) {
-            searchNodeCount++;
-            return difference + 2 * flips + 1;
-        }
-        if (pliesLeft == 1) return difference;
-        flips = CountMoveFlipsAtPly(squares[0], solverPly, -colour);
-        if (flips > 0) {
-            searchNodeCount++;
-            return difference - 2 * flips - 1;
-        }
-        return difference;
-    } else if constexpr (COUNT > 1) {
+    if constexpr (COUNT > 0) {
         int best;
         if (BestMove<COUNT>(colour, difference, squares, alpha, beta, pliesLeft, best)) return best;
-        // A pass, which takes a ply; when neither side can move the game is over.
-        if (pliesLeft == 1) return difference;
-        if (BestMove<COUNT>(-colour, -difference, squares, -beta, -alpha, pliesLeft - 1, best)) return -best;
-        return difference;
+        // A pass, which takes a ply.
+        return -SolveAfterPass<COUNT>(-colour, -difference, squares, -beta, -alpha, pliesLeft - 1);
     }
     return difference;
 }
